Restructure how `open` handles whatever already has the pack folder's name. Today one long branch chain in its retry loop examines the entry, decides what it is, renames or deletes it and writes the log line. The renaming and its log text are written out again for each kind of entry and once more in `setAside`. Examining should be separate from changing, and the rename with its log line should exist once. Results and existing log texts stay. One difference is wanted: a plain file that cannot be set aside must also be logged, as the other failures are.

The loop in `open` has to answer two questions in each round: what has the pack's name in the parent folder, and what must happen to it before a new folder can be made. The present lines answer both in one `if`/`else if` chain. A reader who wants to know whether a given answer from `openFolder` leads to a rename, a deletion or a plain return has to follow every branch to its end.

The chain has four outcomes besides success and an error returned at once. A folder whose rights do not satisfy `keepsOthersOut()` is renamed, a link is deleted, a file is renamed, and a missing entry falls through to the `create` test. Any other error code is returned as it is. These decisions are sound and I want to keep every one of them. What is awkward is that they are mixed with the actions and the log texts.

The repetition has already produced a difference between the branches. When a rejected folder cannot be renamed, the log gets "not the administrators' own, and it cannot be set aside". When a link cannot be deleted, it gets "a link, and it cannot be removed". When a plain file cannot be renamed, the code returns `renamed` and logs nothing. Nothing in the branch explains the silence, so I take it for an oversight of the kind that three hand-written copies invite.

The first step is to give the possible findings names. `NameState` has five values: accepted, rejected, link, file and free. The codes `kFileNotFound` and `kPathNotFound` both become `kFree`, because the present chain treats them alike. With the enum, the looking part can report its finding without acting on it.

`lookAtName` does the looking. It opens the entry, reads the rights and either fills in the state or returns a failure. The failures are the same two as now: "read rights" with `kAccessDenied` when `security` cannot answer, and the unchanged result of `openFolder` for an unexpected code. It renames nothing, deletes nothing and needs no `RunLog`, so its signature already tells the reader that it has no business with the log.

The lifetime of the handle needs care here. The present code calls `found.reset()` before the rename, because Windows can refuse to rename a folder while a handle to it is open. In `lookAtName` the `unique_ptr` is a local variable, so a rejected folder is closed when the function returns, and the rename happens only in a later call. An accepted folder is moved into the caller's `shared_ptr` instead. It is still the very object whose rights were read, so the name is not looked up a second time. I keep a comment on both points, since a later change could easily break either of them.

I pass the `folder` parameter of `open` straight to `lookAtName` instead of going through another local pointer. That is safe because `lookAtName` assigns it only for `kAccepted`, and in that case `open` returns success at once. In every other state the caller's pointer is left alone, so a failing round cannot hand out a folder that did not qualify.

`clearName` does the acting. For `kFree` it returns success without touching anything. For `kLink` it deletes the entry and logs one of the two existing texts, depending on the result. The two remaining states, a file and a rejected folder, differ only in the words that describe the entry, so they share one path: rename, and log the failure if the rename fails. The missing log line for a file follows from this sharing and needs no special case.

The rename and its success line go into `moveAside`, which `setAside` can use too. I deliberately leave the failure line out of `moveAside`. `setAside` still has `deleteEntry` as a fallback after a failed rename, and a line saying that the entry cannot be set aside would be wrong if the deletion then succeeds. So `moveAside` logs only what it has done, and each caller decides what a failure means.

I considered a smaller step, which is to add the one missing `logLine` call to the file branch. It would fix the difference but keep the arrangement that allowed it, and the text ": set aside unread as " would still be written three times. Going the other way, a table of codes, actions and texts would be too much for this few cases, and the order of closing and renaming would be harder to see in it. Three functions and an enum are enough.

Take a plain file with the pack's name, and suppose that the rename fails with `kSharingViolation`, which is 32. Under the present lines `openFolder` answers `kDirectoryInvalid`, `renameAside` returns the failure, and `open` returns it with code 32 without a log line. Under the new lines `lookAtName` sets `kFile` and `clearName` gets the same failure from `moveAside`. It logs "a file, and it cannot be set aside" and returns the failure, so `open` still ends with code 32.

Now take a link that can be deleted. At present the `kStoppedOnLink` branch deletes it, logs "a link: removed, what it pointed to not read" and goes on to the `create` test. Afterwards the state is `kLink`, `clearName` deletes the entry and writes the same text, and the loop reaches the same `if (!create)` line. The comment above that line, which says that the entry was missing, renamed or deleted, remains true.

For `setAside` the sequence is also the same as before. A successful rename logs "no journal of the pack's: set aside unread as " with the new name and ends the function. Otherwise the deletion is tried, and the existing texts for its success and its failure are left as they are. Both journals, for installing and for removing, reach this function with their own entry names, so neither its signature nor its texts may change.

A test should pin down the new line: a file under the pack's name, a parent folder that refuses the rename, and then both the returned code and the log text. Beside it I would want one check for each state that compares the log with today's wording, and one that an unreadable set of rights leaves the entry under its name. A rejected folder should also be tested against a file system that refuses to rename an open folder, because that shows that the handle is closed in time. Whether the test host can refuse such a rename still has to be checked.

@@ -4,9 +4,12 @@
  * it holds open: each round tries the entry by name, moves or deletes what does not qualify, then
  * makes a new folder if the caller asked for one. The path functions only ask the system for the
  * base and join text, so a path from them does not mean that open accepted the folder. setAside
- * works in the folder the caller already holds open and shares the renaming and logging with open.
+ * works in the folder the caller already holds open and shares the renaming with open. Looking at
+ * an entry changes nothing; only clearName and setAside rename or delete.
  */
 #include "core/pack_folder.h"
+
+#include <string>
 
 #include "core/paths.h"
 #include "core/run_log.h"
@@ -18,6 +21,10 @@
 // Must stay a single name without a backslash: open cuts the last part off location() to get the
 // parent and then looks for this name in it.
 constexpr const char16_t* kName = u"Hoshikage";
+
+// What has the pack's name in the parent folder: the folder fit for use, a folder that is not, a
+// link, a file, or nothing.
+enum class NameState { kAccepted, kRejected, kLink, kFile, kFree };
 
 // A name beside `name` that nothing has yet: "<name>.set-aside-<n>".
 platform::FileResult renameAside(platform::OpenFolder& folder, const DualString& name,
@@ -36,6 +43,63 @@
 
 void logLine(RunLog* log, const DualString& path, const char* why) {
   if (log != nullptr) log->line(DualString(u""), "check pack folder", path, DualString::fromUtf8(why));
+}
+
+// Renames the entry aside and logs its new name after `what` it was. A failure is left for the
+// caller to log, which may have another way to go.
+platform::FileResult moveAside(platform::OpenFolder& folder, const DualString& name,
+                               const DualString& path, const std::string& what, RunLog* log) {
+  DualString aside;
+  const platform::FileResult renamed = renameAside(folder, name, &aside);
+  if (renamed) logLine(log, path, (what + ": set aside unread as " + aside.toUtf8()).c_str());
+  return renamed;
+}
+
+// Tells what has the pack's name in `parent` and changes nothing there; `folder` is set only when
+// the state is kAccepted.
+platform::FileResult lookAtName(platform::OpenFolder& parent, const DualString& path,
+                                NameState* state, std::shared_ptr<platform::OpenFolder>* folder) {
+  std::unique_ptr<platform::OpenFolder> found;
+  const platform::FileResult opened = parent.openFolder(kName, &found);
+  if (opened) {
+    platform::Security security;
+    // Rights that cannot be read say nothing either way: nothing is trusted, nothing moved.
+    if (!found->security(&security)) {
+      return platform::FileResult::failure("read rights", path, platform::os_error::kAccessDenied);
+    }
+    *state = security.keepsOthersOut() ? NameState::kAccepted : NameState::kRejected;
+    // The rights were read from the opened folder itself, and that same object goes to the caller:
+    // the name is not looked up again between check and use. A rejected folder is closed on return,
+    // since Windows can refuse to rename a folder while a handle to it is open.
+    if (*state == NameState::kAccepted) *folder = std::move(found);
+  } else if (opened.code() == platform::os_error::kStoppedOnLink) {
+    *state = NameState::kLink;
+  } else if (opened.code() == platform::os_error::kDirectoryInvalid) {
+    *state = NameState::kFile;
+  } else if (opened.code() == platform::os_error::kFileNotFound ||
+             opened.code() == platform::os_error::kPathNotFound) {
+    *state = NameState::kFree;
+  } else {
+    return opened;
+  }
+  return {};
+}
+
+// Frees the pack's name from what lookAtName did not accept; a failure is logged and returned.
+platform::FileResult clearName(platform::OpenFolder& parent, const DualString& path,
+                               NameState state, RunLog* log) {
+  if (state == NameState::kFree) return {};
+  if (state == NameState::kLink) {
+    // A link leads elsewhere: the link goes, what it points to is not looked at.
+    const platform::FileResult removed = parent.deleteEntry(kName);
+    logLine(log, path, removed ? "a link: removed, what it pointed to not read"
+                               : "a link, and it cannot be removed");
+    return removed;
+  }
+  const std::string what = state == NameState::kFile ? "a file" : "not the administrators' own";
+  const platform::FileResult moved = moveAside(parent, kName, path, what, log);
+  if (!moved) logLine(log, path, (what + ", and it cannot be set aside").c_str());
+  return moved;
 }
 
 }  // namespace
@@ -76,47 +140,13 @@
   }
   // A few rounds: another account may make the folder again between our steps.
   for (int round = 0; round < 3; ++round) {
-    std::unique_ptr<platform::OpenFolder> found;
-    const platform::FileResult opened = parent->openFolder(kName, &found);
-    if (opened) {
-      platform::Security security;
-      // Rights that cannot be read say nothing either way: nothing is trusted, nothing moved.
-      if (!found->security(&security)) {
-        return platform::FileResult::failure("read rights", path, platform::os_error::kAccessDenied);
-      }
-      // The rights were read from the opened folder itself, and that same object goes to the
-      // caller: the name is not looked up again between check and use.
-      if (security.keepsOthersOut()) {
-        *folder = std::move(found);
-        return {};
-      }
-      // Closed before the rename, since Windows can refuse to rename a folder while a handle to it
-      // is open.
-      found.reset();
-      DualString aside;
-      const platform::FileResult renamed = renameAside(*parent, kName, &aside);
-      if (!renamed) {
-        logLine(log, path, "not the administrators' own, and it cannot be set aside");
-        return renamed;
-      }
-      logLine(log, path,
-              ("not the administrators' own: set aside unread as " + aside.toUtf8()).c_str());
-    } else if (opened.code() == platform::os_error::kStoppedOnLink) {
-      // A link leads elsewhere: the link goes, what it points to is not looked at.
-      if (const platform::FileResult removed = parent->deleteEntry(kName); !removed) {
-        logLine(log, path, "a link, and it cannot be removed");
-        return removed;
-      }
-      logLine(log, path, "a link: removed, what it pointed to not read");
-    } else if (opened.code() == platform::os_error::kDirectoryInvalid) {
-      DualString aside;
-      if (const platform::FileResult renamed = renameAside(*parent, kName, &aside); !renamed) {
-        return renamed;
-      }
-      logLine(log, path, ("a file: set aside unread as " + aside.toUtf8()).c_str());
-    } else if (opened.code() != platform::os_error::kFileNotFound &&
-               opened.code() != platform::os_error::kPathNotFound) {
-      return opened;
+    NameState state = NameState::kFree;
+    if (platform::FileResult looked = lookAtName(*parent, path, &state, folder); !looked) {
+      return looked;
+    }
+    if (state == NameState::kAccepted) return {};
+    if (platform::FileResult cleared = clearName(*parent, path, state, log); !cleared) {
+      return cleared;
     }
     // Here the entry was missing, renamed or deleted. Without create, each of these ends as "not
     // found".
@@ -139,12 +169,10 @@
 void setAside(platform::OpenFolder& folder, const DualString& name, RunLog* log) {
   // The full path serves the log lines; the work itself goes by name inside the open folder.
   const DualString path = pathJoin(location(), name);
-  DualString aside;
   // Renaming comes first because it keeps the content; deleting is the fallback. The caller gets
   // no result, so a failure of both shows only in the log.
-  if (renameAside(folder, name, &aside)) {
-    logLine(log, path, ("no journal of the pack's: set aside unread as " + aside.toUtf8()).c_str());
-  } else if (folder.deleteEntry(name)) {
+  if (moveAside(folder, name, path, "no journal of the pack's", log)) return;
+  if (folder.deleteEntry(name)) {
     logLine(log, path, "no journal of the pack's: removed unread");
   } else {
     logLine(log, path, "no journal of the pack's, and it cannot be set aside");
